On a Linux kernel built without the per-thread lists of child processes, `FindLoopbackPeer` cannot recognise a peer that descends from `root`. It reports the process with `inFamily` false and `error` 0, as though the process were a stranger, so a caller that relies on `inFamily` turns away its own child. Descendants should be recognised on such kernels too, and a read that fails while they are being worked out should show in `error`. The search must also finish when process ids are reused while it runs. Kernels that keep the lists should go on using them.

`Family` starts from the root and appends whatever `ChildrenOf` returns for each process it already has. `ChildrenOf` takes its answer from the `children` file of each thread under `/proc`. That file is a kernel build option, `CONFIG_PROC_CHILDREN`. Many distributions enable it, but a trimmed or embedded kernel may not, and nothing in the walk asks whether the option is there.

When the option is missing, opening the file gives `ENOENT`. `Failed` deliberately drops `ENOENT` and `ESRCH`, because in `/proc` they normally mean that a process ended between being listed and being read. Here the same code means that the kernel never offers the file. The two cases look alike at that point, so every process seems to have no children and no error is recorded.

Take a root 700 with a child 710, which has a child 725 that holds the peer's socket, and `rootIncluded` false. Without the lists, `Family` ends up with only 700 and then erases it, so there is nobody to check. The later search over all processes still finds 725 by its owner and its descriptor, and sets `pid` to 725. The caller therefore gets a correct `pid`, `inFamily` false and `error` 0. That is a confident wrong answer, and the caller has no way to doubt it.

This matters because `inFamily` is the part of the result that callers probably decide on. The module code asks about the descendants of its keeper with the root excluded, so on such a kernel each of its modules would look like an outsider. The header promises the processes descended from `root` and does not limit that promise to particular kernels.

One option is to make `Failed` record `ENOENT`. That would turn every process that ends during the walk into a reported failure, and it would still not find the child. Another option is to return an error when the lists are absent. That is more honest than today, but the information exists elsewhere: each process names its parent in `/proc/<pid>/stat`, which every kernel with `/proc` provides.

I could also use the stat lines everywhere and drop `ChildrenOf`. I prefer to keep the lists where they exist. They touch only the family, while the parent route has to read one file for every process on the machine. The header also documents the lists as the Linux method, and it stays true if the parents are used only where the lists are missing. Results on ordinary kernels then come from the same source as now.

The choice has to be made once, before the walk, and not from a failed read in the middle of it. `KernelListsChildren` checks whether `/proc/thread-self/children` exists. The calling thread is certainly alive, so its absence cannot mean that a process has ended. `thread-self` is newer than the lists themselves, so a very old kernel with lists may answer no. That only sends it down the slower route, which gives the same family. The check uses `fs::exists`, which opens no descriptor.

The stat line needs care. Its second field is the program's name in brackets, and the name may itself contain spaces and brackets. For `725 (worker (2)) S 710`, splitting on spaces would take the wrong field, and starting after the first `)` would leave a stray bracket where the state should be. `ParentOf` starts after the last `)`, reads the state `S` and then the parent 710. The fields that follow are numbers, so the last bracket is always the one that closes the name.

`ChildrenByParent` makes one pass over the processes and files each under its parent. In the example, 710 goes under 700 and 725 under 710. The walk from 700 then collects 710 and 725, the root is erased as before, and 725 can be matched as a member of the family. Making one pass up front is better than looking for children at each step, because that would read every stat line again for every member of the family.

The pass is not an instant snapshot, so ids can be reused while it runs. Suppose 710 is read as a child of 700, then 700 ends and its number goes to a new process started by 710 before 700 itself is read. The table then says that 700 is the parent of 710 and 710 is the parent of 700. The present loop appends children without checking them, so it would never end on such a table. `Family` therefore skips a process that it already has.

That check helps the existing route as well. When a thread ends, its children move to another thread of the same process, so a child can be listed twice while the threads are being read. At present it would be walked and searched twice. Families are small, so a linear `std::find` over the vector is enough, and it keeps the root in first place, which the erase depends on.

Errors need attention too. `Processes` currently discards the listing's error code, which is harmless when its only user is a search made for the record. Once the family depends on it, running out of descriptors there must reach `peer.error`. I give it the same `int& error` parameter as its neighbours and build it on `Names`, which already lists a folder, reports a failure and closes the listing before anything else is opened. That keeps the promise of one descriptor at a time, since the stat files are read only after the listing is closed. The final search goes on ignoring errors, now including those of the listing.

`ParentOf` reports a failed read through `Failed`, so a process that ends meanwhile is passed over and any other failure is recorded. On a system that hides other users' stat lines this can leave an error such as `EPERM` in the result. I accept that, because a process whose parent cannot be read might belong to the family, and the header defines `error` as meaning that a negative answer may be wrong. A line that cannot be parsed yields no parent and no error.

The test to rely on is the one that connects from a child process and asks with this process as the root and the root excluded. Run on a kernel without the lists, it should give `inFamily` true with the child's pid, and on an ordinary kernel it should behave as it does now. A child whose program name contains a space and a closing bracket is worth adding, since that is where a careless parser goes wrong. The id reuse case cannot be produced reliably from outside, so it rests on the check in the loop. No declaration in the header has to change.

@@ -1,6 +1,8 @@
 #include "Platform/PeerProcess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -87,7 +89,8 @@
     }
 
     // A read that failed for want of something (descriptors, memory), not because what it read has
-    // gone (a process that ended meanwhile).
+    // gone (a process that ended meanwhile). A file this kernel never offers looks gone too, so
+    // whether it is offered at all is asked beforehand (KernelListsChildren).
     void Failed(int& error, int code = errno)
     {
         if (code != ENOENT && code != ESRCH && error == 0)
@@ -120,20 +123,6 @@
         return false;
     }
 
-    // Every process id in /proc.
-    std::vector<pid_t> Processes()
-    {
-        std::vector<pid_t> pids;
-        std::error_code ec;
-        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
-        {
-            const std::string name = it->path().filename().string();
-            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-                pids.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-        return pids;
-    }
-
     // The names in a folder of /proc (the listing closed before the names are used, so a read
     // that follows has the descriptor the listing had); a folder gone meanwhile has none.
     std::vector<std::string> Names(const std::string& folder, int& error)
@@ -147,7 +136,42 @@
         return names;
     }
 
-    // The children of every thread of 'pid' (a process ended meanwhile has none).
+    // Every process id in /proc.
+    std::vector<pid_t> Processes(int& error)
+    {
+        std::vector<pid_t> pids;
+        for (const std::string& name : Names("/proc", error))
+        {
+            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+                pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return pids;
+    }
+
+    // The parent of 'pid' from its stat line, "pid (name) state parent ..."; the name may hold
+    // spaces and brackets of its own, so the fields are read after the last ')'. None for a
+    // process ended meanwhile.
+    std::optional<pid_t> ParentOf(pid_t pid, int& error)
+    {
+        const std::optional<std::string> text = Platform::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+        if (!text)
+        {
+            Failed(error);
+            return std::nullopt;
+        }
+        const std::size_t nameEnd = text->rfind(')');
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        std::istringstream in(text->substr(nameEnd + 1));
+        std::string state;
+        long parent = 0;
+        if (!(in >> state >> parent))
+            return std::nullopt;
+        return static_cast<pid_t>(parent);
+    }
+
+    // The children of every thread of 'pid' (a process ended meanwhile has none), from the
+    // threads' "children" files; only where KernelListsChildren.
     std::vector<pid_t> ChildrenOf(pid_t pid, int& error)
     {
         std::vector<pid_t> children;
@@ -167,13 +191,44 @@
         return children;
     }
 
-    // The root's descendants, with the root first when included.
+    // Whether this kernel offers the "children" files (a build option, CONFIG_PROC_CHILDREN). Asked
+    // of the calling thread, which is alive: a missing file is not a process that ended.
+    bool KernelListsChildren()
+    {
+        std::error_code ec;
+        return fs::exists("/proc/thread-self/children", ec);
+    }
+
+    // Every process filed under its parent, from one pass over the stat lines.
+    std::map<pid_t, std::vector<pid_t>> ChildrenByParent(int& error)
+    {
+        std::map<pid_t, std::vector<pid_t>> children;
+        for (const pid_t pid : Processes(error))
+        {
+            if (const std::optional<pid_t> parent = ParentOf(pid, error))
+                children[*parent].push_back(pid);
+        }
+        return children;
+    }
+
+    // The root's descendants, with the root first when included. Each process is taken once: an id
+    // reused meanwhile may make a process seem its own ancestor, and the walk still ends.
     std::vector<pid_t> Family(pid_t root, bool rootIncluded, int& error)
     {
+        const bool listed = KernelListsChildren();
+        std::map<pid_t, std::vector<pid_t>> byParent;
+        if (!listed)
+            byParent = ChildrenByParent(error);
         std::vector<pid_t> family{root};
         for (std::size_t i = 0; i < family.size(); ++i)
-            for (const pid_t child : ChildrenOf(family[i], error))
-                family.push_back(child);
+        {
+            const std::vector<pid_t> children = listed ? ChildrenOf(family[i], error) : byParent[family[i]];
+            for (const pid_t child : children)
+            {
+                if (std::find(family.begin(), family.end(), child) == family.end())
+                    family.push_back(child);
+            }
+        }
         if (!rootIncluded)
             family.erase(family.begin());
         return family;
@@ -228,9 +283,9 @@
             }
         }
     }
-    for (const pid_t pid : Processes())
-    {
-        int ignored = 0;  // the search outside the family only names the pid
+    int ignored = 0;  // the search outside the family only names the pid
+    for (const pid_t pid : Processes(ignored))
+    {
         if (OwnedBy(pid, row.uid) && Holds(pid, link, ignored))
         {
             peer.pid = pid;
